The metal chest's container window does not look like metal. Its walls, floor and open lid are painted as walnut boards with wood grain, and only its grey fittings suggest anything else, so a player sees another wooden chest. Please paint that chest's body as riveted sheet metal: steel tones, joints between the sheets, a little rust, and rivets along the walls and the lid. The picture's size, the chest's outline and its item area must stay as they are, and the other boxes, crates and chests must keep their present pictures.

The style for `metalChest` starts with `kWalnut`, followed by a grey fittings colour. The first value decides what the body is painted in, so the one chest whose name promises metal is a walnut chest with grey trim. It differs from `chest` just above it in tone, fittings colour and seed, and in nothing else.

The cause lies deeper than that one value. `floorOf`, `walls` and the lid loop in `boxArt` all call `wood` directly, and `BoxStyle` has no way to ask for another material. Putting grey tones in place of `kWalnut` would give grey planks with grain, which reads as weathered timber and not as steel.

So the body needs a second material that can stand wherever boards stand today. I write `plates` with exactly the parameters of `wood`: a tone, a position, a direction, a width and a seed. A function pointer type, `Surface`, then covers both, and `walls` and `floorOf` receive the one to paint with. `boxArt` chooses once, from a new `plated` field in `BoxStyle`, and uses that choice for the lid as well.

I considered a branch on the flag at each place that paints a board. That would repeat the same condition four times, and a later material would add another branch to each place. A separate painting function for metal chests is worse, because the geometry of lid, walls and floor is the same for both materials and would have to be kept in step by hand. The function pointer leaves the shading and the edge rules in one copy.

The tone type is still called `WoodTone`, although `kSteel` is not wood. It only holds a dark and a light colour, which is what `plates` needs. Renaming it would touch code that has nothing to do with this chest, so I say in a comment what `kSteel` is for.

Inside `plates`, the pixel mixes the two steel tones by a slow sheen and a fine brushed noise that is stretched along the sheet. Rust appears where a third noise field exceeds 0.58, and its share is capped at 0.45, so the steel always dominates. A noise value of 0.70 gives a rust share of 0.3, and the cap is reached at 0.76. Besides looking right, the rust brings some warm colour into a picture that would otherwise be almost pure grey once it is stored in 5 bits per channel.

The joints come from the width argument: a sheet is six widths long. The walls pass 9, so a joint falls every 54 pixels. At x = 108 on the far wall the remainder is 0 and the pixel is darkened to half, and at x = 109 it is 1 and the pixel is lightened by a quarter, which together look like a lapped edge. Under the present lines the same two pixels belong to a walnut board of width 9 with grain running through them.

The modulo in `plates` assumes coordinates that are not negative. The lid loop starts at row 0, and `boxArt` probably keeps the outer rectangle inside the canvas before it paints, since `put` itself does no bounds check. I do not add handling for negative positions, because painting there would already be an error.

Joints alone would leave the walls rather bare, so I add rivets through two small helpers. `rivetRow` places rivets evenly between two points, one at each end, with a gap count of the longer distance divided by 24 and never less than one. Take an outer rectangle running from x = 2 to 178 as an example. `wallRivets` keeps 26 pixels clear at each end, so the row runs from 28 to 151, the distance is 123, there are 5 gaps, and the rivets sit at 28, 52, 77, 101, 126 and 151. That layout is symmetric to within a pixel.

The lid is a little harder because its sides lean inwards towards the far edge. The inset is computed per row inside the loop, and I need the same value at the ends of the side rows. I move that expression into a lambda, `insetAt`, which both the loop and the rivets use, and the arithmetic stays the same, so wooden lids keep their outline. With `out.t` at 89, the inset is 7 at row 24 and 1 at row 77. The left row then goes from x = 12 to x = 6 when `out.l` is 2, with a middle rivet at x = 9 on row 50, which follows the slant.

Drawing order matters for the rivets. On the lid they are painted before the `s.bands` block, so a band covers any rivet that it meets. On the walls they follow `floorOf` directly. The bands, corner brackets and hasp of the body are probably painted after that point, which is the order I want, and it is worth confirming when looking at the result.

The fittings keep their present grey, 130, 134, 142. I choose `kSteel` to run from 70, 74, 82 to 138, 143, 152, so the middle of the sheets is darker than the bands and the bands still stand out. The floor goes through the same 0.62 shading as the boards, so the inside stays darker than the walls and items should remain easy to see on it.

Other styles must not change. `plated` defaults to false and stands last in `BoxStyle`, so the positional initialisers of `chest`, `fineChest` and the boxes still mean what they mean today. For them `surface` is `wood`, called with the same arguments and seeds as before. `walls` and `floorOf` take one more parameter, so each call of them has to pass it; `boxArt` is probably their only caller, and the compiler will point out any other. Their comments speak of planks and boards, and the comment at the top speaks only of wooden chests, so I bring those up to date.

A test should pin down that picture 66, the gump of the metal chest item, keeps its size and has no transparent pixel inside its item area. It could also check that the average colour of its walls is close to grey, with red not clearly above blue, which walnut would fail. For the wooden chests, a comparison of their pixels before and after the change would show that passing the material through `walls` and `floorOf` leaves them alone. Beyond that, the picture should be looked at once by eye, because no assertion tells whether the rust is pleasant.

@@ -1,6 +1,7 @@
 // Gump art of the container windows and the paperdoll: leather packs and
-// satchels, a cloth bag, a wicker basket, wooden boxes, crates and chests with
-// their lids open, a barrel, shelves, a cabinet, a drawer and an armoire, each
+// satchels, a cloth bag, a wicker basket, wooden boxes, crates and chests and a
+// sheet metal chest with their lids open, a barrel, shelves, a cabinet, a
+// drawer and an armoire, each
 // seen so that its item area is the inside; the minimised backpack; the
 // paperdoll's framed backgrounds, its nine buttons and the guide seal.
 //
@@ -112,6 +113,28 @@
     return c;
 }
 
+const WoodTone kSteel{rgb8(70, 74, 82), rgb8(138, 143, 152)};  // sheet metal, painted by plates()
+
+// Sheet metal, called the way wood() is: brushed along its run, with a lapped
+// joint every six widths and a little rust gathering in places.
+Rgb plates(const WoodTone& t, int x, int y, bool alongX, int width, uint32_t seed) {
+    int along = alongX ? x : y, across = alongX ? y : x;
+    int every = width * 6;
+    int sheet = along / every, a = along % every;
+    float sheen = fbm2(float(along) * 0.03f, float(across) * 0.12f, seed + uint32_t(sheet));
+    float brushed = vnoise(float(along) * 0.08f, float(across) * 1.7f, seed + 7);
+    Rgb c = paint::mix(t.dark, t.light, std::clamp(0.15f + 0.6f * sheen + 0.25f * brushed, 0.f, 1.f));
+    float rust = fbm2(float(x) * 0.06f, float(y) * 0.06f, seed + 13);
+    if (rust > 0.58f) c = paint::mix(c, rgb8(122, 74, 44), std::min((rust - 0.58f) * 2.5f, 0.45f));
+    // The joint: the shadow under one sheet's edge, then the light on the next.
+    if (a == 0) return shaded(c, 0.5f);
+    if (a == 1) return shaded(c, 1.25f);
+    return c;
+}
+
+// What the body of a box is painted in: wood() or plates().
+using Surface = Rgb (*)(const WoodTone& t, int x, int y, bool alongX, int width, uint32_t seed);
+
 Rgb leather(const Rgb& base, int x, int y, uint32_t seed) {
     float mottle = fbm2(float(x) * 0.07f, float(y) * 0.07f, seed);
     float pores = vnoise(float(x) * 0.9f, float(y) * 0.9f, seed + 3);
@@ -184,25 +207,41 @@
     rivet(c, right ? r.r - 4 : r.l + 3, bottom ? r.b - 4 : r.t + 3, m);
 }
 
-// The floor of an inside: darker boards, shadowed under the far (top) and left walls.
-void floorOf(Canvas& c, const Rect& in, const WoodTone& t, uint32_t seed, bool alongX = true) {
+// A straight row of rivets about 24 pixels apart, one at each end.
+void rivetRow(Canvas& c, int x0, int y0, int x1, int y1, const Rgb& m) {
+    int gaps = std::max(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 24, 1);
+    for (int i = 0; i <= gaps; ++i) rivet(c, x0 + (x1 - x0) * i / gaps, y0 + (y1 - y0) * i / gaps, m);
+}
+
+// The rivets of plated walls: a row along the middle of each wall's top face,
+// clear of the corners.
+void wallRivets(Canvas& c, const Rect& out, const Rect& in, const Rgb& m) {
+    constexpr int kClear = 26;
+    int left = out.l + kClear, right = out.r - 1 - kClear;
+    int top = out.t + kClear, bottom = out.b - 1 - kClear;
+    for (int y : {(out.t + in.t) / 2, (in.b + out.b) / 2}) rivetRow(c, left, y, right, y, m);
+    for (int x : {(out.l + in.l) / 2, (in.r + out.r) / 2}) rivetRow(c, x, top, x, bottom, m);
+}
+
+// The floor of an inside: darker boards or plates, shadowed under the far (top) and left walls.
+void floorOf(Canvas& c, const Rect& in, const WoodTone& t, Surface surface, uint32_t seed, bool alongX = true) {
     for (int y = in.t; y < in.b; ++y)
         for (int x = in.l; x < in.r; ++x) {
             float fromTop = float(y - in.t), fromLeft = float(x - in.l);
             float shadow = 1.f - 0.5f * std::exp(-fromTop / 9.f) - 0.3f * std::exp(-fromLeft / 7.f);
-            c.put(x, y, shaded(wood(t, x, y, alongX, 14, seed), 0.62f * std::max(shadow, 0.25f)));
-        }
-}
-
-// Walls around `in` up to `out`, seen from above: their top faces in planks
-// along each wall, a lighter outer rim and a dark inner lip.
-void walls(Canvas& c, const Rect& out, const Rect& in, const WoodTone& t, uint32_t seed) {
+            c.put(x, y, shaded(surface(t, x, y, alongX, 14, seed), 0.62f * std::max(shadow, 0.25f)));
+        }
+}
+
+// Walls around `in` up to `out`, seen from above: their top faces in planks or
+// plates along each wall, a lighter outer rim and a dark inner lip.
+void walls(Canvas& c, const Rect& out, const Rect& in, const WoodTone& t, Surface surface, uint32_t seed) {
     for (int y = out.t; y < out.b; ++y)
         for (int x = out.l; x < out.r; ++x) {
             if (in.has(x, y)) continue;
             int dl = x - out.l, dr = out.r - 1 - x, dt = y - out.t, db = out.b - 1 - y;
             bool sideWall = std::min(dl, dr) < std::min(dt, db);
-            Rgb col = wood(t, x, y, !sideWall, 9, seed + (sideWall ? 17u : 0u));
+            Rgb col = surface(t, x, y, !sideWall, 9, seed + (sideWall ? 17u : 0u));
             int edge = std::min(std::min(dl, dr), std::min(dt, db));
             float k = edge == 0 ? 0.45f : edge == 1 ? 1.2f : 1.f;
             int inner = std::max(std::max(in.l - x, x - (in.r - 1)), std::max(in.t - y, y - (in.b - 1)));
@@ -222,6 +261,7 @@
     bool brackets = true; // metal on the corners
     bool slats = false;   // a crate: gaps between the wall boards
     uint32_t seed = 1;
+    bool plated = false;  // riveted sheet metal in the tones of `wood` instead of boards
 };
 
 // A box, crate or chest seen from above with its lid (if any) standing open
@@ -235,17 +275,26 @@
              std::min(in.b + s.wall + 4, h)};
     out.l = std::max(out.l, 0), out.r = std::min(out.r, w);
     in.t = std::max(in.t, out.t + 4);
+    const Surface surface = s.plated ? plates : wood;
     if (s.lid > 0) {
         // The lid's inside, leaning back: narrower at its far edge.
+        auto insetAt = [&](int y) { return int((1 - float(y) / float(std::max(out.t, 1))) * 10); };
         for (int y = 0; y < out.t + 2; ++y) {
             float f = float(y) / float(std::max(out.t, 1));
-            int inset = int((1 - f) * 10);
+            int inset = insetAt(y);
             for (int x = out.l + inset; x < out.r - inset; ++x) {
                 int edge = std::min(std::min(x - (out.l + inset), out.r - inset - 1 - x), y);
-                Rgb col = wood(s.wood, x, y, true, 12, s.seed + 40) * (0.8f + 0.25f * f);
-                if (edge < 5) col = wood(s.wood, x, y, y > 4, 7, s.seed + 41) * (edge == 0 ? 0.45f : 1.05f);
+                Rgb col = surface(s.wood, x, y, true, 12, s.seed + 40) * (0.8f + 0.25f * f);
+                if (edge < 5) col = surface(s.wood, x, y, y > 4, 7, s.seed + 41) * (edge == 0 ? 0.45f : 1.05f);
                 c.put(x, y, col);
             }
+        }
+        if (s.plated) {
+            // Rivets along the lid's far edge and down its two leaning sides.
+            const int top = 24, bottom = out.t - 12;
+            rivetRow(c, out.l + 26, 3, out.r - 27, 3, s.fittings);
+            rivetRow(c, out.l + insetAt(top) + 3, top, out.l + insetAt(bottom) + 3, bottom, s.fittings);
+            rivetRow(c, out.r - insetAt(top) - 4, top, out.r - insetAt(bottom) - 4, bottom, s.fittings);
         }
         if (s.bands)
             for (float at : {0.22f, 0.78f}) {
@@ -253,8 +302,9 @@
                 band(c, x, 0, 9, out.t + 2, s.fittings);
             }
     }
-    walls(c, out, in, s.wood, s.seed);
-    floorOf(c, in, s.wood, s.seed + 3);
+    walls(c, out, in, s.wood, surface, s.seed);
+    floorOf(c, in, s.wood, surface, s.seed + 3);
+    if (s.plated) wallRivets(c, out, in, s.fittings);
     if (s.slats)
         for (int x = out.l; x < out.r; ++x)
             for (int y = out.t; y < out.b; ++y) {
@@ -686,7 +736,7 @@
 bool addContainerArt(const GumpAdder& add, std::string& error) {
     // Containers: each inside holds its item area (left, top, right, bottom).
     BoxStyle chest{kOak, kIron, 95, 11, true, true, false, 11};
-    BoxStyle metalChest{kWalnut, rgb8(130, 134, 142), 95, 11, true, true, false, 12};
+    BoxStyle metalChest{kSteel, rgb8(130, 134, 142), 95, 11, true, true, false, 12, true};
     BoxStyle fineChest{kCedar, kBrass, 95, 11, true, true, false, 13};
     BoxStyle woodenBox{kPine, kIron, 44, 9, false, true, false, 14};
     BoxStyle smallBox{kOak, kBrass, 0, 12, false, true, false, 15};
